Merging from a contents page spends time on links that can have no effect. When a page carries the same navigation link at its top and bottom, the whole merged body is searched for it twice, though the first search has already removed every copy. The early guess at which pages to load tests each link for being navigation even when its page is already on the list, and the markup of ordinary links is kept though no search uses it. Long manuals should merge without this wasted work, and the merged file and report must stay exactly the same.

MergeFromToc walks the links of the contents page and runs replacement passes over mergedBody as it goes. A navigation step runs two removal passes, one for step.markup and one for the rewritten form. After each page that a link takes, the loop over page.navigationLinks runs one more pass per entry. None of these places asks whether the same markup was removed a moment ago, so an identical link costs another ReplaceAll over the merged text.

Repetition is the normal case here. Manual pages usually draw the same navigation bar above and below their text, so navigationLinks, which is in document order, probably holds each link twice. The ChunkedText index limits a link pass to the chunks where such links start, but navigation links start on nearly every page of a manual. The candidate chunks therefore grow with the merged text, and a wasted pass becomes dearer the longer the run goes on.

Take a page whose navigationLinks are A, B, A, B. Today that means four calls to mergedBody.ReplaceAll. The first turns every A into kRemovedLinkMark and the second does the same for every B. The third and fourth find nothing, because no text has been added in between. With the new lines the first two calls run as before, and the other two end at a set lookup without touching the body. The text after the loop is the same in both cases.

The claim I rely on is that a markup stays absent after its own pass until something other than a removal changes the body. The pass is one left-to-right scan, so any occurrence left over would have to overlap none of the replaced ones, and the scan would have found it. Removing a different link cannot assemble a new copy either, since each removal leaves a NUL byte behind, and the parser never writes a NUL byte into markup.

Two things can bring a markup back. Appending a page can add fresh copies of it. Rewriting a page name can also create one: turning a.html into #a.html changes a link in the body into exactly the rewritten form that an earlier navigation step removed. So the memory of removed markups must not outlive a step that takes a page, and a set that lasted the whole run would be wrong.

I put this rule in a small class, NavigationLinkRemover, which holds a reference to the body and the set of markups known to be gone. Remove runs the pass only when the markup is new to the set, and BodyWillChange empties the set. The loop calls BodyWillChange once, just before the name pass of a step that takes a page. From there to the loop over navigationLinks nothing is removed, so the set is still empty after the name pass, the anchor and AddPage. This also covers the case where AddPage returns false and the loop continues, and a turn to UTF-8 during AddPage, which converts the texts the run keeps.

A simpler choice would be to sort and deduplicate navigationLinks for each page. That would handle the top and bottom bars, but it would leave the navigation steps of the contents page alone, and sorting would change the order of the passes for no reason. Sharing one object between both places also catches a contents link whose markup the page just taken has already had removed. Doing it inside ChunkedText would be broader than needed, because only this driver knows that its replacement is the removal mark.

The navigation step gains in another way. When step.pageName is empty, or is not found in the markup, the rewritten string equals step.markup and the second pass looks for what the first has just removed. A query address is a likely example: the parsed name holds a bare ampersand, while the written markup probably holds the character reference. Remove recognises the equal string without a special comparison. When the two strings differ, both passes still run, because the link may stand in the body in either form.

The guess made before parsing has a similar fault. ReadLinksQuickly collects a QuickLink for every link, and the caller then evaluates IsNavigationLink before it asks guessedNames whether the page is known. That test looks at the link's markup with letters lowered and spaces dropped, up to 4 KiB past the tag when no end tag is near. For a contents page that names each chapter several times, most of that work decides nothing.

I let the quick read return the page names themselves, each once, as GuessPageNames. It already has the target in hand, so it can skip a known page before it works out where the link ends or tests the text. The intermediate list of links and the QuickLink struct are then no longer needed. Skipping a link is safe for linkEnd, because that helper searches again from the position it is given whenever its remembered end tag lies behind it.

The order of the checks matters. A name may be recorded only after its link turns out not to be navigation. With a link to ch1.html labelled Next followed by one labelled One, today's condition rejects the first without recording the name and takes the second. The new lines do the same: the first link fails the navigation test before the insert, so the second still finds ch1.html unknown and adds it. With One first and another link to ch1.html after it, the name is listed once and the second link's text is never examined.

The third piece of waste is in LinkStep. Every step takes over its link's outerHtml, but only a navigation step ever reads markup in the loop. For an ordinary link the string is carried through the whole run, and it is converted as well if the run turns to UTF-8. Moving outerHtml only when step.navigation is true leaves the other strings to be released by toc.links.clear(). The conversion callback can stay as it is, since converting an empty string has nothing to do.

Nothing a caller relies on moves. MergeFromToc keeps its signature, and the merge worker gets the same report from it in table-of-contents mode. ReportStep is still called for every step with the same total, because the steps themselves remain, including those that do nothing. The cost I add is one hash and, for a new markup, one stored copy of a short string, which is small beside a pass over the merged text.

A test should pin down the output, not the number of passes. One useful case is a page with identical Next links at top and bottom, both of which must disappear. Another has two pages that share a navigation link, so that the second page's copy is removed although the first page's step already removed the same markup. A third puts a navigation link in the contents page after a link that takes the page it names, so that the name pass creates the rewritten form before the removal.

@@ -33,23 +33,18 @@
 
 /// One link of the contents page, decided before any page is read.
 struct LinkStep {
-  std::string markup;
+  std::string markup;  ///< of a navigation link; "" for the others, which no pass looks for
   std::string pageName;
   bool navigation = false;
   bool firstMention = false;  ///< the link takes a page; its task is the next one
 };
 
-/// A link as a quick read of a page's markup finds it: the target and the markup, from the tag to its end tag.
-struct QuickLink {
-  std::string href;
-  std::string_view markup;
-};
-
-/// The links of `markup` in order, read tag by tag without parsing it: what parsing it will most likely give. Stops
-/// at a tag it cannot read, and at a target it cannot read as the parser would (one with a character reference
-/// other than "&amp;").
-std::vector<QuickLink> ReadLinksQuickly(std::string_view markup) {
-  std::vector<QuickLink> links;
+/// The names of the pages the links of `markup` take, each once, in order, read tag by tag without parsing it: what
+/// parsing it will most likely give. Stops at a tag it cannot read, and at a target it cannot read as the parser
+/// would (one with a character reference other than "&amp;").
+std::vector<std::string> GuessPageNames(std::string_view markup) {
+  std::vector<std::string> pageNames;
+  std::unordered_set<std::string> known;  // the same names, to look them up
   // The first end tag of a link from where the last search began: the tags come in order, so each part of the
   // markup is looked through once.
   std::optional<std::size_t> closeAt;
@@ -87,13 +82,40 @@
     std::string target(href->value);
     ReplaceAll(target, "&amp;", "&");
     if (target.find('&') != std::string::npos) break;
+    // Once a link takes a page, the later links to it change nothing, whatever their text: it need not be read.
+    std::string pageName = PageNameOf(target);
+    if (known.contains(pageName)) continue;
     // A link's markup as far as its end tag, or a long way on when it has none in reach.
     constexpr std::size_t kMostMarkup = 4 << 10;
     const std::size_t end = name == "a" ? std::min(linkEnd(at), at + kMostMarkup) : at;
-    links.push_back({std::move(target), markup.substr(tag, end - tag)});
-  }
-  return links;
-}
+    // A navigation link takes no page, but a later link to the same one may.
+    if (IsNavigationLink(markup.substr(tag, end - tag), TocNavigationMarkers)) continue;
+    known.insert(pageName);
+    pageNames.push_back(std::move(pageName));
+  }
+  return pageNames;
+}
+
+/// Takes navigation links out of the merged body, with one pass for each markup until the body changes in another
+/// way. A pass leaves no occurrence of its markup, and the marks that removals put in hold a byte no markup has, so
+/// no removal can bring an occurrence back: a second pass would read the body for nothing. Pages often hold the
+/// same links above and below their text.
+class NavigationLinkRemover final {
+ public:
+  explicit NavigationLinkRemover(ChunkedText& body) : body_(body) {}
+
+  /// Leaves kRemovedLinkMark in the body for every occurrence of `markup`.
+  void Remove(const std::string& markup) {
+    if (gone_.insert(markup).second) body_.ReplaceAll(markup, kRemovedLinkMark);
+  }
+
+  /// To be called before text is added to the body or replaced in it other than by Remove: links may come back.
+  void BodyWillChange() { gone_.clear(); }
+
+ private:
+  ChunkedText& body_;
+  std::unordered_set<std::string> gone_;  ///< markups the body does not hold
+};
 
 }  // namespace
 
@@ -122,12 +144,7 @@
   // finds; those its links then take are kept.
   std::vector<PageTask> guessed;
   if (std::optional<std::string> markup = ReadTextFile(tocPath)) {
-    std::unordered_set<std::string> guessedNames;
-    for (QuickLink& link : ReadLinksQuickly(*markup)) {
-      std::string pageName = PageNameOf(link.href);
-      if (!IsNavigationLink(link.markup, TocNavigationMarkers) && guessedNames.insert(pageName).second)
-        guessed.push_back(pageTask(pageName));
-    }
+    for (const std::string& pageName : GuessPageNames(*markup)) guessed.push_back(pageTask(pageName));
   }
   PageLoader loader(std::move(guessed), job.tuning.loaderThreads, true);
 
@@ -141,7 +158,7 @@
     LinkStep& step = steps.emplace_back();
     step.pageName = PageNameOf(link.href);
     step.navigation = IsNavigationLink(link.outerHtml, TocNavigationMarkers);
-    step.markup = std::move(link.outerHtml);
+    if (step.navigation) step.markup = std::move(link.outerHtml);
   }
   toc.links.clear();
 
@@ -179,20 +196,24 @@
     }
   });
 
+  NavigationLinkRemover remover(mergedBody);
   std::size_t taken = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const LinkStep& step = steps[i];
     ReportStep(job, i, steps.size(), step.firstMention ? std::string_view(pagePaths[taken]) : std::string_view());
     if (step.navigation) {
-      mergedBody.ReplaceAll(step.markup, kRemovedLinkMark);
+      remover.Remove(step.markup);
       // The link may already point at an anchor, when its page was taken by an earlier link.
       std::string rewritten = step.markup;
       ReplaceAll(rewritten, step.pageName, "#" + step.pageName);
-      mergedBody.ReplaceAll(rewritten, kRemovedLinkMark);
+      remover.Remove(rewritten);
       continue;
     }
     if (!step.firstMention) continue;
 
+    // Both the name's pass and the page that goes in below can bring back links removed before. Nothing is removed
+    // again until the page is in, so saying it once is enough.
+    remover.BodyWillChange();
     mergedBody.ReplaceAll(step.pageName, "#" + step.pageName);
     if (mergedBody.size() > MergedTextLimit(job.tuning, document.bytesRead())) {
       document.report().steps = i + 1;
@@ -204,7 +225,7 @@
     const std::string& pagePath = pagePaths[taken];
     LoadedPage page = loader.Take(taken++);
     if (!document.AddPage(page, pagePath, {false, false, true})) continue;
-    for (const std::string& link : page.navigationLinks) mergedBody.ReplaceAll(link, kRemovedLinkMark);
+    for (const std::string& link : page.navigationLinks) remover.Remove(link);
   }
   document.report().steps = steps.size();
   document.report().pages = taken;
